The `fpga` noun can print registers with `dump`, but it offers no way to learn which registers an action changed. People and tests have to keep two long answers and compare them by hand. Please add `fpga save <path> [<a> <b>]`, which keeps the register values, or a range of them, in a file on the board, and `fpga diff <path>`, which lists the registers that no longer hold the saved value, with the old and new values and the counts. An unreadable, empty or malformed file should give an error. `dump` must answer as before, and the usage and help texts should mention both verbs.

The `fpga` noun shows register state through `dump`, which takes two addresses and appends one line per register, in the form `reg=0x0010 0x00000001`. That answers what the registers hold now. It does not answer the question that usually follows an action on the board, which is what changed. To find out, a person has to capture the answer twice and compare the copies outside the socket, and a test has to carry its own comparison code.

The address bound in `dump` is 0x7FFF, so a full range is 32768 registers. Each line is 22 characters long including the newline, so one full answer is 720896 bytes. Passing two of those through a control socket to find a handful of changed registers is wasteful, and nobody finds the change by eye. The comparison belongs on the side that already has the registers.

The log verb is the obvious alternative, because it records register writes. However, it answers a different question. A register that is written and then set back shows two writes and no net change, and the model's header says that the ring can lose writes. A register can also change without any write, since the model computes idle bits and transition bits itself. Comparing values covers these cases, so I want a snapshot rather than a filter on the log.

I choose two verbs. `fpga save <path> [<a> <b>]` writes the current values to a file under the board's root, and `fpga diff <path>` reads that file and compares it with the registers as they are at that moment. Keeping the snapshot in a file means that this noun holds no hidden state that a fresh board would have to reset. It also lets a user keep several snapshots under different names. The `osd` verb already takes a path in its `pbm` form, so a path argument is not new to this noun.

For the file format I reuse the text that `dump` produces. I move the loop out of the `dump` branch into `regs_text`, which returns the lines for an inclusive range, and both `dump` and `save` call it. The expression that builds each line stays the same, so the answer of `dump` stays the same too. The benefit is that a saved file is readable without explanation, and a short one can be written by hand with just the registers and values that someone expects.

Because each line carries its own address, the file needs no header with the range. `diff` compares exactly the registers that the file names, so a snapshot of 0x10 to 0x11 leads to a comparison of those two registers and no others. That matters for registers that move on their own: a user who does not want them in the result saves a range that leaves them out. I considered storing only nonzero registers to make the file smaller, but then a missing line could mean either zero or outside the range.

Both verbs read through `fpga_model_peek`, as `dump` does. The model promises that a peek is not counted as a read and does not use up a scripted busy or version read. A snapshot taken in the middle of a scripted scenario therefore leaves mixcore's next answers alone. The registers are read one after another, so a write by mixcore during a save can fall between two of them. `dump` has the same property today, and I see no need to make the new verbs stricter.

Take an example in which register 0x10 holds 1 and register 0x11 holds 2. Today `fpga save /tmp/r 0x10 0x11` matches no verb and ends in the general usage text. With the new code it writes the lines `reg=0x0010 0x00000001` and `reg=0x0011 0x00000002`, and answers with the host path of the file and `registers=2`. If register 0x11 then comes to hold 0x81, `fpga diff /tmp/r` answers `diff=0x0011 0x00000002 0x00000081`, followed by `registers=2` and `differs=1`. If nothing has changed, the answer is just the two counts, with `differs=0`.

The `registers` count is there so that a result of no differences can be trusted. Without it, a comparison over two registers and one over the whole register file would look the same when nothing differs. For the same reason an empty file is an error: `registers=0` with `differs=0` would read as success to a test that checks only the second number, although nothing was compared.

A malformed line is also an error, and the message gives its line number. Skipping such a line would silently shrink the comparison. `parse_reg_line` requires the `reg=` prefix, a space, an address up to 0x7FFF and a value that fits 32 bits, and it uses `num` for both numbers. Since the prefix contains no space, the first space found always lies after it, so the substring that holds the address is well defined even when it is empty. A last line without a newline is accepted, because files made in an editor often end that way.

I collect the differing registers in a local string and append them to `*out` after the whole file has parsed. If I appended them directly, a bad line near the end would produce an error preceded by a partial list, and a reader could take that list for the full result. The arguments of `save` follow the rule of `dump`: the second address is checked against the first, so a reversed range is refused and equal addresses give one register. Leaving both addresses out means the range from 0 to 0x7FFF.

I leave out a verb that writes a snapshot back, tempting as the symmetry is. The header says that a write from the world acts as mixcore's writes do: edges start transitions and load bits collect bitmaps. Replaying thousands of values in address order would set off such side effects instead of restoring a state. Someone who wants one value back can use `wr` with the old value from the `diff` answer.

The dispatch gets two lines beside `mem` and `osd`, and they pass on any argument count, so that a mistake gives the short usage of that verb rather than the general one. The general usage string and the help registered for `fpga` both gain the new forms. This changes those two texts for whoever prints them. A test that compares them word for word would have to follow, which is probably rare but should be checked. The comment at the top of the file describes what people do with the noun, so it mentions the snapshot as well.

A test should save a small range, change one register with `wr`, and expect one `diff` line with both values and the two counts. It should also run `diff` straight after `save` on plain registers and expect `differs=0`. Further cases are a missing file, an empty file, a file whose second line is garbage, where the message names line 2 and no `diff` line precedes it, and a reversed range for `save`. Finally, the content of a saved range should equal the register lines that `dump` gives for the same addresses, because that equality is what keeps the two formats together.

@@ -1,6 +1,7 @@
 /*
  * The world's handles on the FPGA model: the `fpga` and `meter` nouns of
  * the world-control socket. People and tests read and write registers,
+ * save them to a file and list what differs from it later on,
  * read the model's log, script the answers mixcore waits for (version,
  * idle bits, transition length, frame rate) and look into picture memory
  * and the overlay bitmaps.
@@ -155,6 +156,72 @@
     return "";
 }
 
+// The registers lo to hi, both included, one line each. This is the answer of dump and also the
+// content of a file written by save, so the two always look alike and diff has one format to
+// parse. Peeking neither counts as a read nor uses up a scripted answer.
+std::string regs_text(long long lo, long long hi) {
+    std::string s;
+    for (long long r = lo; r <= hi; r++)
+        s += "reg=" + hex(uint64_t(r), 4) + " " + hex(fpga_model_peek(uint16_t(r)), 8) + "\n";
+    return s;
+}
+
+// Takes one line of regs_text apart, without its newline. The prefix holds no space, so the space
+// found lies behind it and the address between them may at worst be empty, which num refuses.
+bool parse_reg_line(const std::string &line, long long *addr, long long *value) {
+    if (line.compare(0, 4, "reg=") != 0) return false;
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return false;
+    return num(line.substr(4, space - 4), 0, 0x7FFF, addr) &&
+           num(line.substr(space + 1), 0, 0xFFFFFFFF, value);
+}
+
+/* Keeps the registers, or a range of them, in a file at a board path, for
+ * a later diff. */
+std::string fpga_save(const std::vector<std::string> &a, std::string *out) {
+    long long lo = 0, hi = 0x7FFF;
+    // As for dump, the second address is checked against the first, so a reversed range is
+    // refused.
+    if ((a.size() != 3 && a.size() != 5) ||
+        (a.size() == 5 && (!num(a[3], 0, 0x7FFF, &lo) || !num(a[4], lo, 0x7FFF, &hi))))
+        return "usage: fpga save <path> [<a> <b>]";
+    if (!sim_file_write(a[2].c_str(), regs_text(lo, hi))) return "cannot write " + a[2];
+    *out += "file=" + sim_host_path(a[2].c_str()) +
+            "\nregisters=" + std::to_string(hi - lo + 1) + "\n";
+    return "";
+}
+
+/* Compares the registers a saved file names with what they hold now. */
+std::string fpga_diff(const std::vector<std::string> &a, std::string *out) {
+    if (a.size() != 3) return "usage: fpga diff <path>";
+    std::string text;
+    if (!sim_file_read(a[2].c_str(), &text)) return "cannot read " + a[2];
+    // Collected here and handed over at the end, so that a bad line further down gives only the
+    // error and not part of a list.
+    std::string changes;
+    size_t registers = 0, differs = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        long long addr, saved;
+        // Every line before this one was a register, so their count gives the line number.
+        if (!parse_reg_line(text.substr(pos, end - pos), &addr, &saved))
+            return a[2] + " line " + std::to_string(registers + 1) + " is not a register";
+        pos = end + 1;
+        registers++;
+        const uint32_t now = fpga_model_peek(uint16_t(addr));
+        if (now == uint32_t(saved)) continue;
+        differs++;
+        changes += "diff=" + hex(uint64_t(addr), 4) + " " + hex(uint64_t(saved), 8) + " " +
+                   hex(now, 8) + "\n";
+    }
+    // An empty file compares nothing, which must not pass for a board without differences.
+    if (registers == 0) return a[2] + " holds no registers";
+    *out += changes + "registers=" + std::to_string(registers) +
+            "\ndiffers=" + std::to_string(differs) + "\n";
+    return "";
+}
+
 std::string world_fpga(const std::vector<std::string> &a, std::string *out) {
     const std::string verb = a.size() > 1 ? a[1] : "";
     long long x, y;
@@ -173,9 +240,7 @@
     // The second address is checked against the first, so x must be parsed before it; a reversed
     // range is refused, and equal addresses print one register.
     if (verb == "dump" && a.size() == 4 && num(a[2], 0, 0x7FFF, &x) && num(a[3], x, 0x7FFF, &y)) {
-        for (long long r = x; r <= y; r++)
-            *out +=
-                "reg=" + hex(uint64_t(r), 4) + " " + hex(fpga_model_peek(uint16_t(r)), 8) + "\n";
+        *out += regs_text(x, y);
         return "";
     }
     if (verb == "log") return fpga_log(a, out);
@@ -251,6 +316,8 @@
     }
     if (verb == "mem") return fpga_mem(a, out);
     if (verb == "osd") return fpga_osd(a, out);
+    if (verb == "save") return fpga_save(a, out);
+    if (verb == "diff") return fpga_diff(a, out);
     if (verb == "info" && a.size() == 2) {
         FpgaLinkInfo l = fpga_model_link();
         *out += "opens=" + std::to_string(l.opens) + "\nmode=" + std::to_string(l.mode) +
@@ -259,7 +326,8 @@
                 "\nfaults=" + std::to_string(l.faults) + "\n";
         return "";
     }
-    return "usage: fpga rd <a> | wr <a> <v> | dump <a> <b> | log [since <seq>] [reads on|off] | "
+    return "usage: fpga rd <a> | wr <a> <v> | dump <a> <b> | save <path> [<a> <b>] | "
+           "diff <path> | log [since <seq>] [reads on|off] | "
            "take frames|now|<ms>|never | busy <layer|all> <n|always|off> | "
            "version <v> [after <n>] | rate [auto|<hz>] | mem [<sel> <page> [<row>]] | osd <w> [pbm "
            "<path>] | "
@@ -283,6 +351,8 @@
 void register_fpga_world() {
     sim_register_world("fpga", world_fpga,
                        "fpga rd <a> | wr <a> <v> | dump <a> <b>: registers\n"
+                       "fpga save <board path> [<a> <b>]: keep the registers in a file\n"
+                       "fpga diff <board path>: registers that differ from a saved file\n"
                        "fpga log [since <seq>] [reads on|off]: register writes (and reads)\n"
                        "fpga take frames|now|<ms>|never: how long a transition runs\n"
                        "fpga busy <layer|all> <n|always|off>: layers that report busy\n"
